The pixel road benchmarks report one time per capture, which covers both decoding the base64 PNG and finding the road in the decoded image. When that time changes, nobody can tell which half is responsible, and the reused-memory and fresh-memory runs can only be compared as a whole. Every benchmark in the file should also report how long decoding took and how long the road search took, per capture and in milliseconds, next to the existing results. The overall time must keep covering what it covers today, and existing benchmark names must stay as they are.

Both benchmark functions do two distinct jobs inside one timed loop. `analyse` calls `decodePngBase64` into a kept `image` and then `findPixelRoad` with kept `buffers`, while `analyseFresh` does the same two steps in fresh memory. The framework times the whole loop body, so each row carries one figure for the sum. The only extra figure is the `hands` counter in `analyse`, and it says what was found, not where the time went.

That matters because the two stages have little in common. Decoding is base64 and PNG work, whereas the search covers the colour masks, the marks, the grid and the Big road's rules. The headers also say that fresh memory costs about as much as the work itself, and they say it separately for the decoded image and for the analysis's buffers. With a single figure, comparing the `rings_40` run of `analyse` with that of `analyseFresh` shows the combined cost of fresh memory, but not how it divides between the two.

I considered separate benchmarks for each stage. They would give each stage its own row, but they would multiply the registrations, and a search-only loop would run over the same untouched image again and again. In the reader, the search follows directly after a decode that has just written those pixels, so the cache state would differ from the case this file sets out to measure. Pausing the framework's timer around one stage is no better, because it would change what the existing time means. Reading a clock between the stages of the existing loop keeps the real sequence and leaves the rows as they are.

So I take three `steady_clock` readings per iteration: before the decode, after it has succeeded, and directly after `findPixelRoad` returns. A small `StageTimes` struct sums the two intervals as `double` milliseconds, and `reportStages` publishes them as `decode_ms` and `find_ms`. Both use `benchmark::Counter::kAvgIterations`, so the framework divides each sum by the iteration count. Milliseconds match the unit that the benchmarks are registered with, which lets the figures be read directly against the overall time.

Suppose a run makes 4 iterations of `rings_40`, and in each one the decode takes 2 ms and the search 1 ms. Today the row shows about 3 ms and the `hands` counter. With the stages timed, the sums are 8 ms and 4 ms, so the row still shows about 3 ms and adds `decode_ms` of 2 and `find_ms` of 1. If a later change makes the search take 2 ms, the overall time becomes about 4 ms and only `find_ms` moves, which answers the question at once. The same numbers in `analyseFresh` give a row with no counters today and the two stage counters afterwards.

The stage figures do not add up exactly to the overall time. Reading `hands`, `DoNotOptimize` and the destruction of the results fall after the last clock reading. In `analyseFresh` that includes freeing the image and the road, so a slightly larger remainder is expected there. The clock calls themselves now count in the overall time, but three of them should be negligible beside work reported in milliseconds. In `analyseFresh` the search result also has to become a named `road`, so that the last reading comes before it is handed to `DoNotOptimize`.

The failure path needs no special handling. When decoding fails, both functions call `SkipWithError` and return before any counter is set, so a skipped run reports no misleading stage time. `StageTimes` is a local variable of the benchmark function and starts at zero, so each time the framework calls the function with another iteration count, nothing carries over from an earlier call.

The comment at the top of the file should explain the two new counters, since that is where a reader learns what the numbers mean. No automated test fits timings that depend on the machine. What is worth checking by hand is that every row carries both counters, that their sum comes close to but does not exceed the overall wall time, and that `hands` is still reported for the `analyse` rows.

@@ -2,6 +2,9 @@
 // the Big road's rules), on the kept captures of the reader's tests: from a 640x110 band of small
 // cells to a 1400x260 band of large ones, and a capture with a bead plate beside the road. The
 // reader analyses a capture only when its bytes changed, at most 4 times a second.
+//
+// Beside the whole time, each benchmark reports its two stages per capture, in milliseconds: decode_ms
+// (the base64 text and the PNG) and find_ms (everything from the colour masks to the road's rules).
 //
 // Run: build/bench/pixel_road_bench
 
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +32,25 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each stage of the analysis, summed over the captures of one run.
+struct StageTimes {
+    std::chrono::duration<double, std::milli> decode{};
+    std::chrono::duration<double, std::milli> find{};
+
+    void add(Clock::time_point start, Clock::time_point decoded, Clock::time_point found) {
+        decode += decoded - start;
+        find += found - decoded;
+    }
+};
+
+// Reports each stage's time as the average of one capture.
+void reportStages(benchmark::State& state, const StageTimes& times) {
+    state.counters["decode_ms"] = benchmark::Counter(times.decode.count(), benchmark::Counter::kAvgIterations);
+    state.counters["find_ms"] = benchmark::Counter(times.find.count(), benchmark::Counter::kAvgIterations);
+}
+
 // As the reader analyses captures of a road's region: the image and the analysis's buffers kept from
 // one capture to the next.
 void analyse(benchmark::State& state, const char* name) {
@@ -35,16 +58,21 @@
     RgbImage image;
     PixelBuffers buffers;
     std::size_t hands = 0;
+    StageTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (auto decoded = decodePngBase64(base64, image); !decoded) {
             state.SkipWithError(decoded.error().message.c_str());
             return;
         }
+        const auto decodedAt = Clock::now();
         auto road = findPixelRoad(image, buffers);
+        times.add(start, decodedAt, Clock::now());
         hands = road ? road->marks.size() : 0;
         benchmark::DoNotOptimize(road);
     }
     state.counters["hands"] = static_cast<double>(hands);
+    reportStages(state, times);
 }
 
 BENCHMARK_CAPTURE(analyse, rings_14, "rings_14_grid.png")->Unit(benchmark::kMillisecond);
@@ -56,14 +84,20 @@
 // A search of a capture whose size differs from the last: everything in fresh memory.
 void analyseFresh(benchmark::State& state, const char* name) {
     const std::string base64 = captureBase64(name);
+    StageTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto image = decodePngBase64(base64);
         if (!image) {
             state.SkipWithError(image.error().message.c_str());
             return;
         }
-        benchmark::DoNotOptimize(findPixelRoad(*image));
+        const auto decodedAt = Clock::now();
+        auto road = findPixelRoad(*image);
+        times.add(start, decodedAt, Clock::now());
+        benchmark::DoNotOptimize(road);
     }
+    reportStages(state, times);
 }
 
 BENCHMARK_CAPTURE(analyseFresh, rings_40, "rings_40_grid.png")->Unit(benchmark::kMillisecond);
